The particle system's source works the same things out in more than one place. ColorOf and SizeOf each derive the particle's fraction of life and hand the curve code their own interpolation. The channel-by-channel colour product is spelled out both for the palette and for the colour over life. The test for a due burst repeats its upper bound, and the cycle clock has separate emission paths for a step that ends inside a cycle and one that reaches its end. Please state each of these rules once, so a later fix cannot miss a copy. Emission, colours, sizes and random draws must stay exactly as they are.

I start with ColorOf and SizeOf, because they show the problem most clearly. Both begin with the same line, which clamps p.Age / p.Lifetime to the range from 0 to 1, and both then call Sample with that fraction, a neutral fallback and an interpolation function. What differs is the curve, the fallback and the value that gets multiplied at the end. The definition of a particle's progress through life therefore exists twice, and a change to one copy would make colour and size disagree about the same particle.

The colour product is the second repetition. When the palette is not empty, EmitOne multiplies the start colour by the picked colour through r, g, b and a, and ColorOf does the same with the start colour and the sampled multiplier. A slip in one channel of such a line is easy to make and hard to see in review. A small file-local function, Tint, can hold the product, and both places then say what they mean.

Sample is called with a different third argument type and a different interpolation callable by each of its two callers. The callable is not really a choice of the caller, since it follows from the value type: Color::Lerp for colours and a + (b - a) * f for floats. Two Blend overloads let overload resolution pick the right one, so the parameter disappears. As both callers also sample at the particle's age, the function can take the particle itself and compute the fraction once. I call it OverLife for that reason.

Inside the curve code, the first key is compared before the loop and the others inside it, with the same condition t <= Time. That is one search written in two parts. std::find_if over the whole vector finds the first key at or past t. If that is the first key, its value holds; if there is none, the last key's value holds; otherwise I blend with the key before it. The standard header algorithm is already included, so no new include is needed.

I consider std::lower_bound and decide against it. It gives the same answer for keys in rising Time order, which the comment demands, but for keys out of order it may land on a different key than today's forward scan. A refactor should not change even that outcome. A linear search also suits curves that probably have only a handful of keys. I keep the check on span as well, because removing it gains nothing here.

An example makes the equivalence concrete. Take size keys of 1 at time 0 and 0.2 at time 1, and a particle with Size 2, Age 0.5 and Lifetime 1. Today SizeOf computes t as 0.5, the loop stops at the second key, f is 0.5, and the sample is 0.6, so the result is 1.2. With OverLife, t is again 0.5, find_if stops at the second key, Blend returns 0.6, and SizeOf returns 1.2. An empty curve still yields the fallback, so the size stays 2.

In EmitOne, the order of random draws matters more than the shape of the code. The palette pick comes after the spin axis is drawn, and it happens only if the palette has entries. Random::Choose asserts that it receives at least one item, so the empty case has to stay guarded. A conditional expression evaluates only the selected branch, which means an empty palette still draws nothing and a seeded run keeps its sequence. The start colour remains the left factor, as it is now.

EmitDue decides whether a burst is due with two nearly identical conditions. The part burst.Time <= to stands in both branches, and only the comparison with from depends on includeStart. I separate that comparison into pastStart and test the upper bound once. For a burst at 0, a step from 0 to 0.1 gives true with includeStart set and false without it, both now and afterwards. A burst at 0.1 is due in that step either way, because the end is included.

The cycle loop in Simulate is the other substantial piece. It calls EmitDue in one branch for a step that ends inside the cycle and again below for a step that reaches the end of the cycle, and it sets cycleTime_ in three places. The local from starts as cycleTime_ and becomes 0 when a new cycle begins, which is exactly the clock's position at that moment. Keeping a second variable for it obliges every exit to write the clock back.

I therefore let cycleTime_ itself serve as the start of each interval. Each pass computes whether to lies within the cycle, emits from cycleTime_ to the earlier end, and moves the clock there. If the step is used up, Simulate returns. If the system does not loop, playing_ becomes false and the clock stays at duration, as before. Otherwise, to loses one duration, the clock goes back to 0, and the next pass includes its start.

The example in the existing comment checks this well: duration 1, clock 0.75 and a step of 2.5. Today the calls cover 0.75 to 1, then 0 to 1 twice, then 0 to 0.25, and cycleTime_ ends at 0.25. In the new form, to goes through 3.25, 2.25, 1.25 and 0.25, so the intervals are the same four, and the last pass leaves the clock at 0.25. The value of includeStart is also the same in each pass, because it turns true only after a cycle has ended.

Two boundaries deserve care. I keep the comparison as to < duration, so a step that lands exactly on the end still finishes the cycle, and a looping system then runs an interval from 0 to 0 that fires bursts at time 0. The limit of 64 passes stays too. After the last pass the clock is already 0, which makes the assignment behind the loop redundant. The explanation of the dropped time belongs next to the loop bound, so I move it there.

Splitting Simulate or the emission code into new member functions would be another route, but private members have to be declared in the header, and this cleanup does not justify touching the class definition. File-local functions are enough, since they need only the public Particle struct and the keys passed in. ParticleDrawer calls SizeOf and ColorOf while drawing, and the tests call them directly together with Simulate and Emit, so those signatures and results stay put.

The tests should pin down results rather than the new helpers. Useful checks are a colour and a size halfway between two keys, an empty curve, a tinted palette colour, and a burst at time 0 together with one on a step border. For the clock, one long step through whole cycles should give the expected particle count and CycleTime, and a system that does not loop should stop at its duration. All of these hold for the present code as well, so they can guard the refactor from both sides.

@@ -24,6 +24,11 @@
 
 float Draw(Random& random, const FloatRange& range) {
   return range.Min == range.Max ? range.Min : random.Range(range.Min, range.Max);
+}
+
+// One colour multiplied by another, channel by channel, alpha included; white changes nothing.
+Color Tint(const Color& color, const Color& by) {
+  return Color(color.r * by.r, color.g * by.g, color.b * by.b, color.a * by.a);
 }
 
 // A unit direction at most `coneDegrees` from `axis`, uniform over the cap of the sphere.
@@ -43,21 +48,29 @@
   return cosTheta * a + sinTheta * (std::cos(phi) * u + std::sin(phi) * v);
 }
 
-// Keys must be in rising Time order, because the first key at or past t ends the search. Before
-// the first and after the last key the end values hold. Keys of 1 at time 0 and 0.2 at time 1 give
-// 0.6 at 0.5.
-template <class Key, class Value, class Lerp>
-Value Sample(const std::vector<Key>& keys, float t, Value fallback, Lerp lerp) {
+// The interpolation OverLife uses for each type of curve value.
+float Blend(float a, float b, float f) {
+  return a + (b - a) * f;
+}
+Color Blend(const Color& a, const Color& b, float f) {
+  return Color::Lerp(a, b, f);
+}
+
+// The value of a curve at the particle's age, or `fallback` when the curve has no keys. Keys must
+// be in rising Time order, because the first key at or past t ends the search. Before the first
+// and after the last key the end values hold. Keys of 1 at time 0 and 0.2 at time 1 give 0.6 at
+// half the lifetime.
+template <class Key, class Value>
+Value OverLife(const std::vector<Key>& keys, const ParticleSystem::Particle& p, Value fallback) {
   if (keys.empty()) return fallback;
-  if (t <= keys.front().Time) return keys.front().Value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].Time) {
-      const float span = keys[i].Time - keys[i - 1].Time;
-      const float f = span > 0.f ? (t - keys[i - 1].Time) / span : 1.f;
-      return lerp(keys[i - 1].Value, keys[i].Value, f);
-    }
-  }
-  return keys.back().Value;
+  const float t = std::clamp(p.Age / p.Lifetime, 0.f, 1.f);
+  const auto next = std::find_if(keys.begin(), keys.end(), [t](const Key& key) { return t <= key.Time; });
+  if (next == keys.begin()) return next->Value;
+  if (next == keys.end()) return keys.back().Value;
+  const auto previous = next - 1;
+  const float span = next->Time - previous->Time;
+  const float f = span > 0.f ? (t - previous->Time) / span : 1.f;
+  return Blend(previous->Value, next->Value, f);
 }
 
 }  // namespace
@@ -114,12 +127,8 @@
   p.Angle = random.Range(0.f, 2.f * kPi);
   p.SpinAxis = random.OnUnitSphere();
   p.Rotation = glm::angleAxis(p.Angle, p.SpinAxis);
-  Color c = Settings.StartColor;
-  if (!Settings.Palette.empty()) {
-    const Color& pick = random.Choose(Settings.Palette);
-    c = Color(c.r * pick.r, c.g * pick.g, c.b * pick.b, c.a * pick.a);
-  }
-  p.StartColor = c;
+  p.StartColor = Settings.Palette.empty() ? Settings.StartColor
+                                          : Tint(Settings.StartColor, random.Choose(Settings.Palette));
   particles_.push_back(p);
 }
 
@@ -127,9 +136,8 @@
 // fires once. includeStart adds the start itself, for bursts at time 0 of a new cycle.
 void ParticleSystem::EmitDue(float from, float to, bool includeStart) {
   for (const ParticleBurst& burst : Settings.Bursts) {
-    const bool due =
-        includeStart ? (burst.Time >= from && burst.Time <= to) : (burst.Time > from && burst.Time <= to);
-    if (due) Emit(burst.Count);
+    const bool pastStart = includeStart ? burst.Time >= from : burst.Time > from;
+    if (pastStart && burst.Time <= to) Emit(burst.Count);
   }
   if (Settings.RateOverTime > 0.f) {
     // At 10 per second, steps of 0.016 s add 0.16 each; the seventh reaches 1.12, emits one and
@@ -163,44 +171,36 @@
 
   if (!playing_) return;
   const float duration = std::max(Settings.Duration, 1e-3f);
-  float from = cycleTime_;
   float to = cycleTime_ + dt;
   bool includeStart = fresh_;
   fresh_ = false;
-  // A long step may run through several cycles of a looping system; each emits its share.
+  // A long step may run through several cycles of a looping system; each emits its share. After 64
+  // cycles in one step the remaining time is dropped, which bounds the work when a tiny duration
+  // meets a long step.
   for (int guard = 0; guard < 64; ++guard) {
     // For a looping system with duration 1, clock 0.75 and a step of 2.5, the end starts at 3.25:
     // it emits for 0.75 to 1, two full cycles, then 0 to 0.25, where the clock rests.
-    if (to < duration) {
-      EmitDue(from, to, includeStart);
-      cycleTime_ = to;
-      return;
-    }
-    EmitDue(from, duration, includeStart);
+    const bool withinCycle = to < duration;
+    const float end = withinCycle ? to : duration;
+    EmitDue(cycleTime_, end, includeStart);
+    cycleTime_ = end;
+    if (withinCycle) return;
     if (!Settings.Looping) {
-      cycleTime_ = duration;
       playing_ = false;
       return;
     }
     to -= duration;
-    from = 0.f;
+    cycleTime_ = 0.f;
     includeStart = true;
   }
-  // After 64 cycles in one step the remaining time is dropped, which bounds the work when a tiny
-  // duration meets a long step.
-  cycleTime_ = 0.f;
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-  const float t = std::clamp(p.Age / p.Lifetime, 0.f, 1.f);
-  const Color m = Sample(Settings.ColorOverLifetime, t, Color(1, 1, 1, 1), Color::Lerp);
-  return Color(p.StartColor.r * m.r, p.StartColor.g * m.g, p.StartColor.b * m.b, p.StartColor.a * m.a);
+  return Tint(p.StartColor, OverLife(Settings.ColorOverLifetime, p, Color(1, 1, 1, 1)));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  const float t = std::clamp(p.Age / p.Lifetime, 0.f, 1.f);
-  return p.Size *
-         Sample(Settings.SizeOverLifetime, t, 1.f, [](float a, float b, float f) { return a + (b - a) * f; });
+  return p.Size * OverLife(Settings.SizeOverLifetime, p, 1.f);
 }
 
 }  // namespace af
